When stitching folds a transcript entry into another one, the entry that goes away can carry the mark that older persisted history before it is not loaded. That mark disappears with the entry, so the transcript looks continuous where messages are missing. The entry that follows should carry the mark from then on and count as changed for the view. If no entry follows, the mark may still go.

`TranscriptEntry` has a `history_boundary` flag, which says that older persisted history before that entry is not loaded. The flag describes a place in the transcript, but it is stored on one entry. Stitching removes entries in three situations: a waiting result has moved into its card, a historical process card has been folded into the live card, or two historical cards of one process have been joined. Each of them ends in a plain `entries_.erase`, so a set flag is destroyed with the entry, although the missing history is still missing.

Take three entries A, R and N, where R sits at position 1, holds a waiting result and has `history_boundary` set, while N does not. Once A takes the result, the present code erases position 1 and leaves A and N with no flag on either, so the gap before R's old place is forgotten. With the new helper, N moves to position 1 and receives the flag. If N's revision was 4, it becomes 5, and its layout epoch grows by one as well, because a boundary in front of an entry probably affects how the view lays it out.

I considered giving the flag to the card that absorbs the content, since that card already takes over other data of the removed entry. That would be wrong for this flag, because the card can stand far from the removed entry. In the example, marking A would claim that history is missing before A, when it is missing after A. The entry that slides into the vacated position is the right holder. Putting this into one helper, `erase_entry`, also keeps the three removals consistent, and it avoids repeating the index arithmetic.

The helper reads the flag before erasing, because the erase invalidates references into the deque. If the removed entry was the last one, no entry takes its position, and the flag is dropped as it is today. If the following entry already has the flag, its counters stay untouched, since nothing about it changes. When two cards are joined and the survivor directly follows the removed one, the survivor itself receives the flag. This works because the merged entry is written back to `entries_[survivor]` before the removal. Positions and the `removed` count behave as before, since exactly one entry is still erased each time.

A test should cover each of the three removals with a flagged entry and an unflagged follower, and check the follower's flag and both counters. It should also cover an unflagged removal, where the follower stays unchanged, and a flagged last entry, which leaves no flag behind. One point still has to be checked in recovery, which calls `stitch_history` on the live transcript: if it clears a boundary by entry id after stitching, it must do so before stitching instead, or the follower could keep an outdated flag.

@@ -27,6 +27,22 @@
   for (const std::string& id : from) {
     if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
   }
+}
+
+// Erases the entry at `position`. A history boundary marks a place rather than a body, so it passes
+// to the entry that moves into the position, not to the card that took over the content. Example:
+// with a boundary on the second of three entries, erasing that entry leaves it on the old third.
+// A boundary on the last entry has no entry to pass to and goes.
+void erase_entry(std::deque<TranscriptEntry>& entries, std::size_t position) {
+  // Read first: erasing invalidates every reference into the deque.
+  const bool boundary = entries[position].history_boundary;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!boundary || position >= entries.size()) return;
+  TranscriptEntry& next = entries[position];
+  if (next.history_boundary) return;
+  next.history_boundary = true;
+  grow_layout_epoch(next);
+  grow_revision(next);
 }
 
 // Hands the waiting result to its card; true when the card took it.
@@ -112,7 +128,7 @@
     }
     grow_revision(card_entry);
     // The result entry goes away because its result now lives in the card.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(q));
+    erase_entry(entries_, q);
     ++removed;
   }
 
@@ -177,7 +193,7 @@
       grow_layout_epoch(*v);
       grow_revision(*v);
       // Erasing invalidates `v` and the positions, so the scan starts over.
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(h));
+      erase_entry(entries_, h);
       changed = true;
     }
   }
@@ -233,7 +249,7 @@
   grow_revision(merged);
 
   entries_[survivor] = std::move(merged);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(other));
+  erase_entry(entries_, other);
 }
 
 }  // namespace nimb::tui
